The playback benchmark reports presented frames as one total and one overall rate. A channel that freezes, loses frames or falls behind the playback clock is averaged away among the others, so a run can look healthy while one pane stands still. After the existing figures, print for each channel of the sample how many frames per second it got, how long it went without one, whether capture times jump between its frames, and how far the clock was past them. Leave the start-up second out, name the channel that waited longest, and keep the present figures as they are.

The benchmark sets a frame observer whose whole body is `++frames`. The observer is handed a `FrameHeader` and a `PlaybackStatus`, but both parameters are unnamed and their contents are dropped. What remains at the end is one counter, printed as a total and as a rate over the wall time. That figure answers whether the player presents roughly the right amount of work, and nothing about how the work is shared between the channels.

The weakness shows with numbers. Take 16 channels at 30 frames/s over 20 seconds of wall time, which is about 9600 frames and prints as 480/s. If channel 5 freezes for the last 10 seconds, 300 frames are missing and the line reads 9300 and 465/s. That is a drop of about three percent, which is easy to put down to start-up, and nothing in the output points to channel 5.

The tick figures do not close this gap. They are computed from the times of position messages, so they show whether the timer keeps its 25 ms schedule. Ticks can be punctual while one channel has nothing queued, and in that case the lateness figures are good and a pane is still frozen.

Everything needed is already in the observer's arguments. The header carries the channel, the type bits and `timeMs()`, and the status carries `positionMs`, which is the clock as the frame is presented. I therefore record, for each video frame, the real time, the capture time and the clock, in one vector per channel. This is how `ticks` is treated already: log during the run, then compute afterwards.

The alternative is to keep running maxima per channel inside the observer. It would use less memory, but the start-up second has to be left out, and its boundary is a tick that is only picked once the run is over. Medians also need the individual values. At 480 frames per second a record of three 8-byte values is cheap, about 230 KB for 20 seconds before vector growth. That does go into the resident memory figure, as the tick log does.

The observer is told on the player's thread, while the report runs in `main` after the event loop has ended. The atomic counter covers that today, but vectors need a mutex. `FrameLog` gets its own, and the report takes it next to the lock on `ticks.mutex`. The two observers each take only their own mutex, so no lock order can deadlock. With the counter gone, the `<atomic>` include has no purpose here and goes too.

The total must keep its meaning. The old counter goes up for every observed frame, whatever its type, so `total` is incremented before any filtering. Only after that do I skip frames that carry neither `kFrameI` nor `kFrameP`, because a pure audio frame puts no picture in a pane. A channel number beyond the sample's channels is skipped as well, so that it cannot index past the vectors.

For the measured span I reuse the boundary the tick report has: from `ticks.times[oneSecond]` to `ticks.times[last]`. `oneSecond` is at most 40, so a very short run can have both indices equal. The span would then be empty and the rate would divide by zero. In that case the report says that there are no ticks after the first second, and prints no table.

The longest gap needs care at its ends. If I compared only neighbouring frames, the frozen channel 5 would show about 33 ms, since its frames were regular until it stopped. So the wait starts at the beginning of the span and is also taken from the last frame to the end of the span. Channel 5 then shows roughly 10000 ms. The cost is that a gap already open when the span begins is counted only from there on, which is right for a figure that excludes start-up.

A long gap in real time can mean two things, so I add the longest step between the capture times of neighbouring frames. Suppose a channel's frames carry 1000, 1033 and 1100 ms. The steps are 33 and 67, so the column shows 67 and tells me that a frame was probably skipped. If the gap is long but the step stays at 33 or 34, the frames were all presented, only late.

The lag is the clock minus the capture time. As the clock moves in steps of 25 ms, I expect values of up to about that size in a healthy run, though the controller may adjust the times of some frames and I do not assert a limit. One outlier should not be mistaken for a steady delay, so the table has the median, the 95 percent value and the worst. With 100 sorted lags the indices are 49, 94 and 99, and with a single lag all three are index 0. An empty list is never indexed, because such a channel prints "no frames" instead.

A channel without frames still takes part in choosing the one that waited longest, since its gap is the whole span. That is the channel a reader wants named first. The closing line also counts such channels, so a script or a quick glance needs only that line. The exit status is untouched: this is a measurement, and I have no grounds for choosing a threshold at which it should fail.

The subtraction of two clock times into milliseconds is now needed by both reports, so `msSince` goes through the same small helper and yields the same values as before. The new lines come after the resident memory line. This keeps the present lines in their order, and the temporary lists sorted for the table cannot influence the memory that is printed. The opening comment lists what the program reports, so it has to mention the channels too.

If I were to pin this down with a test, I would feed `Measure` a hand-made list: frames at 0, 33 and 66 ms within a span of 0 to 1000 ms should give a longest gap of 934 ms, because the tail counts. An empty list over the same span should give 1000 ms and no lags. By hand, the check is to run with 4 and 16 channels and with both kinds of source, and to see that there is one row per channel and that the rates add up to about the overall figure.

@@ -1,14 +1,14 @@
 // viewer_playback [SECONDS] [CHANNELS] [file|disk]: plays a generated 704 x 480, 30 frames/s sample in the
 // viewer's main window (Qt offscreen unless a platform is set) on the real playback timer, in the source's
-// layout at x1, and reports CPU time, tick lateness, the playback clock against real time and memory. The
-// sample is a backup file, or ("disk") one block group of a version 4 disk image played from its block 0.
+// layout at x1, and reports CPU time, tick lateness, the playback clock against real time, memory and, for
+// each channel, how evenly its frames came and how far the clock was past them. The sample is a backup
+// file, or ("disk") one block group of a version 4 disk image played from its block 0.
 
 #include <QApplication>
 #include <QTimer>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +61,85 @@
     positionsMs.push_back(positionMs);
   }
 };
+
+// The presented frames: all of them counted, the video frames kept by channel.
+struct FrameLog {
+  struct Shown {
+    Clock::time_point at;
+    int64_t timeMs = 0;   // its capture time
+    int64_t clockMs = 0;  // the playback clock as it was presented
+  };
+  std::mutex mutex;
+  uint64_t total = 0;
+  std::vector<std::vector<Shown>> channels;
+
+  explicit FrameLog(int channelCount) : channels(static_cast<size_t>(channelCount)) {}
+  void Add(const orvanto::stream::FrameHeader& header, int64_t clockMs) {
+    std::lock_guard lock(mutex);
+    ++total;
+    const bool video = (header.type & (orvanto::stream::kFrameI | orvanto::stream::kFrameP)) != 0;
+    if (!video || header.ch >= channels.size()) return;
+    channels[header.ch].push_back({Clock::now(), header.timeMs(), clockMs});
+  }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point until) {
+  return std::chrono::duration<double, std::milli>(until - from).count();
+}
+
+// How one channel's frames came within a span of real time.
+struct Delivery {
+  double longestGapMs = 0;      // real time without a new frame, up to the ends of the span
+  int64_t longestStepMs = 0;    // between the capture times of neighbouring frames: skipped frames widen it
+  std::vector<int64_t> lagsMs;  // the clock less the capture time, one per frame, ascending
+
+  // The lag that this percentage of the frames does not exceed; there must be a frame.
+  long long Lag(size_t percent) const { return lagsMs[(lagsMs.size() - 1) * percent / 100]; }
+};
+
+Delivery Measure(const std::vector<FrameLog::Shown>& shown, Clock::time_point from, Clock::time_point until) {
+  Delivery delivery;
+  Clock::time_point waitingSince = from;
+  const FrameLog::Shown* previous = nullptr;
+  for (const FrameLog::Shown& frame : shown) {
+    if (frame.at < from || frame.at > until) continue;
+    delivery.longestGapMs = std::max(delivery.longestGapMs, MsBetween(waitingSince, frame.at));
+    if (previous) delivery.longestStepMs = std::max(delivery.longestStepMs, frame.timeMs - previous->timeMs);
+    delivery.lagsMs.push_back(frame.clockMs - frame.timeMs);
+    waitingSince = frame.at;
+    previous = &frame;
+  }
+  delivery.longestGapMs = std::max(delivery.longestGapMs, MsBetween(waitingSince, until));
+  std::sort(delivery.lagsMs.begin(), delivery.lagsMs.end());
+  return delivery;
+}
+
+// A line for each channel, then the channel that waited longest for a frame.
+void ReportChannels(const FrameLog& log, Clock::time_point from, Clock::time_point until) {
+  const double seconds = MsBetween(from, until) / 1000.0;
+  std::printf("channels in the %.1f s after the first second (lag: the clock past the frame's time):\n", seconds);
+  std::printf("  ch  frames/s  longest gap  longest step  median lag  95%% lag  worst lag  (ms)\n");
+  size_t slowest = 0;
+  size_t silent = 0;
+  double slowestGapMs = 0;
+  for (size_t ch = 0; ch < log.channels.size(); ++ch) {
+    const Delivery delivery = Measure(log.channels[ch], from, until);
+    if (delivery.longestGapMs > slowestGapMs) {
+      slowest = ch;
+      slowestGapMs = delivery.longestGapMs;
+    }
+    if (delivery.lagsMs.empty()) {
+      ++silent;
+      std::printf("  %2zu  no frames\n", ch);
+      continue;
+    }
+    std::printf("  %2zu  %8.1f  %11.1f  %12lld  %10lld  %7lld  %9lld\n", ch, double(delivery.lagsMs.size()) / seconds,
+                delivery.longestGapMs, static_cast<long long>(delivery.longestStepMs), delivery.Lag(50),
+                delivery.Lag(95), delivery.Lag(100));
+  }
+  std::printf("longest wait for a frame: channel %zu, %.1f ms; channels without frames: %zu of %zu\n", slowest,
+              slowestGapMs, silent, log.channels.size());
+}
 
 }  // namespace
 
@@ -101,14 +180,16 @@
   {
     orvanto::ui::MainWindow window(loop, ui, settings, profile, windowOptions);
     TickLog ticks;
-    std::atomic<uint64_t> frames{0};
+    FrameLog frames(channels);
     // On the player's thread, where the controller may be read.
     window.Model().Player().SetEventObserver([&](orvanto::playback::PlaybackController::Event event) {
       if (event == orvanto::playback::PlaybackController::Event::kPositionChanged) {
         ticks.Add(window.Model().Player().Controller()->PositionMs());
       }
     });
-    window.Model().SetFrameObserver([&](const orvanto::stream::FrameHeader&, const orvanto::playback::PlaybackStatus&) { ++frames; });
+    window.Model().SetFrameObserver([&](const orvanto::stream::FrameHeader& header, const orvanto::playback::PlaybackStatus& status) {
+      frames.Add(header, status.positionMs);
+    });
     window.show();
     if (fromDisk) {
       window.Model().OpenDisk(path, 0, 0, channels > 8 ? 16 : channels > 4 ? 8 : 4);
@@ -126,13 +207,14 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - startCpu;
     std::lock_guard lock(ticks.mutex);
+    std::lock_guard framesLock(frames.mutex);
     if (ticks.times.size() < 2) {
       std::fprintf(stderr, "no playback\n");
       return 1;
     }
     // Each tick's lateness against the 25 ms schedule that the first tick started. The first second
     // opens the source and reads ahead; the timer then catches up.
-    const auto msSince = [&](size_t k) { return std::chrono::duration<double, std::milli>(ticks.times[k] - ticks.times[0]).count(); };
+    const auto msSince = [&](size_t k) { return MsBetween(ticks.times[0], ticks.times[k]); };
     const size_t last = ticks.times.size() - 1;
     const size_t oneSecond = std::min<size_t>(40, last);
     double worstLateMs = 0;
@@ -150,12 +232,17 @@
                 100 * cpu / wall / std::max(1u, std::thread::hardware_concurrency()),
                 std::max(1u, std::thread::hardware_concurrency()));
     std::printf("ticks %zu (%.1f expected), frames presented %llu (%.0f/s)\n", ticks.times.size(), wall * 40,
-                static_cast<unsigned long long>(frames.load()), double(frames.load()) / wall);
+                static_cast<unsigned long long>(frames.total), double(frames.total) / wall);
     std::printf("tick lateness: worst %.1f ms, after one second %.1f ms, at the end %.1f ms; "
                 "longest gap between ticks after the first second %.1f ms\n",
                 worstLateMs, msSince(oneSecond) - 25.0 * oneSecond, msSince(last) - 25.0 * last, worstSteadyGapMs);
     std::printf("playback clock %.2f s in %.2f s real time (ratio %.4f)\n", playedSpan, tickSpan, playedSpan / tickSpan);
     std::printf("resident memory %ld KiB now, %ld KiB peak\n", StatusKiB("VmRSS"), StatusKiB("VmHWM"));
+    if (last > oneSecond) {
+      ReportChannels(frames, ticks.times[oneSecond], ticks.times[last]);
+    } else {
+      std::printf("channels: no ticks after the first second\n");
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
